Raw input registrations with RIDEV_NOLEGACY or RIDEV_EXCLUDE send windows the wrong input. A window registered for the mouse with RIDEV_NOLEGACY also gets reports from every other usage on that page, and a usage registered with RIDEV_EXCLUDE is still delivered. RIDEV_NOLEGACY, also when combined with RIDEV_PAGEONLY, should select just the registered usage. RIDEV_EXCLUDE should keep its usage from the registering process, even when that process has registered the whole page. Plain and page-only registrations should otherwise behave as now, so that a window reacts only to the devices it asked for.

The fault is in how Matches reads dwFlags. It checks the usage page and then tests whether the RIDEV_PAGEONLY bit is set; if so, any usage on the page matches, and otherwise usUsage has to be equal. That would be right if the mode flags were independent bits, but they are not. RIDEV_EXCLUDE is 0x10, RIDEV_PAGEONLY is 0x20 and RIDEV_NOLEGACY is 0x30, so RIDEV_NOLEGACY contains both of the others and passes the page-only test. RIDEV_EXCLUDE fails that test and falls through to the usage comparison, so it acts as an ordinary registration for the very usage it is meant to keep out.

Take a process that registers page 0x01, usage 0x02 with RIDEV_NOLEGACY, and a report for page 0x01, usage 0x06. Today 0x30 & 0x20 gives 0x20, Matches returns true, and the window becomes a target for a keyboard report it never requested. With the mode compared as a whole, 0x30 is not 0x20, so the usages are compared; 0x06 differs from 0x02 and the process gets no target. A report for usage 0x02 still matches, as it does now.

For exclusion, take a process with a page-only registration for page 0x0D and then a RIDEV_EXCLUDE entry for usage 0x04. Today a report for 0x0D/0x04 matches the page-only entry first and goes to its window. If the exclusion comes first in the list, it matches instead, and its own hwndTarget becomes the target. Under the new lines both orders give no target for usage 0x04, while usage 0x02 on the same page still reaches the page-only window.

I mask the flags with the union of the three constants and compare the result, rather than adding special cases such as "page-only but not no-legacy". A single ModeOf function keeps the overlap between the values in one place, and both Matches and the exclusion test can use it. The mask leaves RIDEV_INPUTSINK out, so a page-only sink is still recognised as page-only, and the WM_INPUT code is still chosen from that flag as before.

Exclusion cannot be decided inside Matches, because Matches sees one entry and an exclusion affects the other entries of the same process. The loop in DeliverRawInput would have to scan the list twice, so I move the choice for one process into a function that returns the receiving registration or null. It looks for an exclusion of the usage first and only then takes the first match. That keeps the existing rule that a process gets a report once and that the earlier entry decides the target. The returned pointer refers into the list, which is safe because the loop uses it at once while s.lock is held.

Letting an exclusion win outright raises the question of an exact registration for the same usage. The two cannot coexist: RegisterRawInputDevices erases any entry with the same page and usage before it stores a new one, whatever the flags. An exclusion therefore ends an earlier exact registration, and a later exact registration, or a RIDEV_REMOVE, lifts the exclusion. The new function relies on this, so the comment at that erase should say so.

There is one visible consequence beyond the two plain cases. A caller that passes RIDEV_PAGEONLY | RIDEV_NOLEGACY gets 0x30, which is the same value as RIDEV_NOLEGACY alone. It receives the whole page today and will receive just its usUsage. The value cannot express both wishes, so reading it as RIDEV_NOLEGACY is the only consistent choice. Exclusions stay within one process: another process with its own registration for the usage still gets the report.

Tests should register usage 0x02 with RIDEV_NOLEGACY and check that usage 0x06 posts nothing while a mouse report still arrives. They should also combine a page-only entry with an exclusion in both orders, check that the excluded usage is silent and a neighbouring one is delivered, and check that removing the exclusion brings the usage back. A page-only registration with RIDEV_INPUTSINK is worth keeping as a control. The HID class passes the usage page and usage of each collection straight to DeliverRawInput, so nothing should have to change on that side.

@@ -2,6 +2,7 @@
 // and device names behind GetRawInputData and GetRawInputDeviceInfoA.
 #include "platform/ui/RawInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -52,9 +53,28 @@
   return h;
 }
 
+// These three flags are values of one field, not independent bits: RIDEV_NOLEGACY (0x30) contains
+// both RIDEV_EXCLUDE (0x10) and RIDEV_PAGEONLY (0x20). So the field is compared as a whole.
+constexpr DWORD kModeMask = RIDEV_EXCLUDE | RIDEV_PAGEONLY | RIDEV_NOLEGACY;
+
+DWORD ModeOf(const RAWINPUTDEVICE& r) { return r.dwFlags & kModeMask; }
+
 bool Matches(const RAWINPUTDEVICE& r, USHORT usagePage, USHORT usage) {
   if (r.usUsagePage != usagePage) return false;
-  return (r.dwFlags & RIDEV_PAGEONLY) == RIDEV_PAGEONLY ? true : r.usUsage == usage;
+  return ModeOf(r) == RIDEV_PAGEONLY || r.usUsage == usage;
+}
+
+// The registration in the list of one process that receives a usage, or null. An exclusion wins
+// over a page-wide registration wherever the two stand in the list. Otherwise the earliest match
+// is taken.
+const RAWINPUTDEVICE* FindReceiver(const std::vector<RAWINPUTDEVICE>& list, USHORT usagePage, USHORT usage) {
+  const bool excluded = std::any_of(list.begin(), list.end(), [&](const RAWINPUTDEVICE& r) {
+    return ModeOf(r) == RIDEV_EXCLUDE && r.usUsagePage == usagePage && r.usUsage == usage;
+  });
+  if (excluded) return nullptr;
+  for (const auto& r : list)
+    if (Matches(r, usagePage, usage)) return &r;
+  return nullptr;
 }
 
 // The mouse record of a 6-byte mouse report: [id, buttons (bit 0 left, bit 1 right), x, y].
@@ -129,13 +149,10 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     for (const auto& [process, list] : s.registrations)
-      for (const auto& r : list)
-        if (Matches(r, usagePage, usage)) {
-          targets.push_back({r.hwndTarget, (r.dwFlags & RIDEV_INPUTSINK) ? WPARAM(RIM_INPUTSINK) : WPARAM(RIM_INPUT)});
-          // A process gets a report once, even if a page-wide and an exact registration both
-          // match; the one earlier in its list decides the target.
-          break;
-        }
+      // A process gets a report once, even if a page-wide and an exact registration both match;
+      // the one earlier in its list decides the target.
+      if (const RAWINPUTDEVICE* r = FindReceiver(list, usagePage, usage))
+        targets.push_back({r->hwndTarget, (r->dwFlags & RIDEV_INPUTSINK) ? WPARAM(RIM_INPUTSINK) : WPARAM(RIM_INPUT)});
     // Without a matching registration no device handle is made and the remembered mouse buttons
     // stay as they were.
     if (targets.empty()) return;
@@ -195,7 +212,9 @@
   auto& list = s.registrations[process];
   for (UINT i = 0; i < uiNumDevices; ++i) {
     const RAWINPUTDEVICE& r = pRawInputDevices[i];
-    // One registration per usage and process: a new one replaces the old.
+    // One registration per usage and process: a new one replaces the old, whatever their flags. So
+    // an exclusion ends an exact registration of its usage, and a later exact registration or a
+    // removal lifts the exclusion. FindReceiver relies on the two never standing side by side.
     std::erase_if(list, [&](const RAWINPUTDEVICE& e) { return e.usUsagePage == r.usUsagePage && e.usUsage == r.usUsage; });
     // Removing a usage that was not registered changes nothing and still succeeds.
     if (!(r.dwFlags & RIDEV_REMOVE)) list.push_back(r);
